Building a filter with several similar conditions means setting up each new row by hand, because the add button gives the same new condition whichever row it belongs to. Let Shift-click on that button duplicate its row, including a value still being typed, and mention this in its tooltip. A plain click stays as it is.

The `AddTag` case only computes a position, one past this row's index, and passes it to `insertNewConditionAtIndex`. The clicked row's own condition `c` never enters the call, so the new row can know nothing about it. Someone who wants "greater than 100" and then "less than 500" on the same field has to choose the field and comparison again. The add button shows a bare "+" with no tooltip, so a modifier click would also go unnoticed unless the button mentions it.

I keep `insertNewConditionAtIndex` as it is, because the tests call it with just an index and its signature is declared in the header. Instead, the `AddTag` case inserts as before and, when Shift is held, fills in the new row's condition. Each row shares its condition object with the model, so setting category, logic, qualifier and data on `row->condition()` is enough, followed by `refreshUI()`. Replacing the object through `setCondition` would be wrong, since the group would probably still hold the old one.

A tool button does not take the focus when clicked, so text in the row can still be unfinished. I store it first through `ValueTag`, but only when the field is modified; otherwise an untouched amount could be reformatted for no reason. Date pickers get `finishTyping()`, which sends their action if the date changes. The new row is hidden while it is rebuilt: the final loop in `refreshUI()` shows only children that have a tag, so an untagged label created in an already visible row could otherwise stay hidden.

Take a row at index 0 with category 2, qualifier 3, logic 1 and data "100.00". Today a Shift-click inserts the usual new condition at index 1; with the change, index 1 holds 2, 3, 1 and "100.00" in a separate object. If the user has typed "250" without leaving the field, both rows should hold "250.00". Tests should pin down both cases, a two-date row, independence of the two conditions afterwards, and an unmodified click that still gives the usual new condition.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -327,6 +328,7 @@
     };
     m_remove = button(RemoveTag, QStringLiteral("\u2212"), 624);
     m_add = button(AddTag, QStringLiteral("+"), 649);
+    m_add->setToolTip(tr("Add a condition. Shift-click to duplicate this one."));
     // The flag outlives the rebuild, so a row that is alone in its group keeps its new remove
     // button hidden.
     m_remove->setVisible(!m_removeHidden);
@@ -539,7 +541,26 @@
         if (m_group) {
             LGRFilterConditionGroupView* group = m_group;
             // The new row goes directly below this one.
-            group->insertNewConditionAtIndex(group->conditionViews().indexOf(this) + 1);
+            const qsizetype index = group->conditionViews().indexOf(this) + 1;
+            group->insertNewConditionAtIndex(index);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // A click leaves the focus in the value control, so an unfinished edit is stored
+                // first, reported as an edit of its own.
+                if (m_data && m_data->isModified())
+                    conditionUI(ValueTag, m_data);
+                for (VELMTextDatePicker* picker : { m_date.data(), m_date2.data() })
+                    if (picker)
+                        picker->datePicker()->finishTyping();
+                LGRFilterConditionView* row = group->conditionViews().at(index);
+                row->condition()->setCategory(c.category());
+                row->condition()->setLogic(c.logic());
+                row->condition()->setQualifier(c.qualifier());
+                row->condition()->setData(c.data());
+                // Rebuilt while hidden, so that show() brings up the untagged label between two dates too.
+                row->hide();
+                row->refreshUI();
+                row->show();
+            }
         }
         break;
     case RemoveTag:
